The local normalised cross-correlation cost breaks down when either image holds a NaN or an infinity. One such voxel, even with a weight of 0, turns the cost of the whole comparison into 0. That looks like a valid, mediocre score, so a registration gets no usable guidance and no sign that anything is wrong.

Voxels where the fixed or the moving value is not finite should be left out, as voxels of weight 0 are meant to be, and the rest compared normally. If no weighted voxel remains, the cost should be not a number. Results for finite images must stay as they are.

The first loop in `cost` sums `weights[i] * double(fixed[i])` and `weights[i] * double(moving[i])` for every voxel, whatever its weight. For finite values, a weight of 0 removes the voxel from the sum. In floating point, however, 0 times NaN and 0 times infinity are both NaN, so a voxel that should not count still destroys `meanF` or `meanM`. The loop that builds the products does guard against this, because it sets `fi` and `mi` to 0 when `wi` is 0. That guard comes too late, since the means are already NaN and every voxel with weight subtracts them.

The damage is silent because of the contrast test. With NaN statistics, `varianceF > noContrast * ff[i] / w[i]` is false, so the window is skipped as if it were flat. This happens to all windows, since they share the global mean, and `sum` stays at 0. The cost is by contract −LNCC, the sum averaged over `total`, so it comes out as 0. `SimilarityMeasure` reserves not a number for samples that cannot be compared, so a caller cannot tell this 0 from a real absence of correlation.

A non-finite value with a positive weight fails the same way, and there the zero-weight guard does not apply at all. Skipping zero weights in the first loop would therefore cure only half of the problem. I want one rule for both cases: a voxel counts only if it has weight and both of its values are finite. `RegistrationSamples` already says that a weight of 0 leaves a voxel out, so the simplest way to express the rule is to set the weight of a non-finite voxel to 0 before anything else reads it.

I put that into a small local function, `usableWeights`, and let `weights` in `cost` hold its result. The loops then keep using `weights` and cannot disagree about which voxels count, which they could if each one carried its own `std::isfinite` checks. The price is one more array of doubles per call, beside the six product arrays that are already allocated. Converting a weight from float to double is exact, and the products were computed in double before, so finite images give the same numbers.

Two other answers are possible, and I reject both. Returning not a number as soon as any value is not finite would be honest, but it would throw away a pose because of a single bad voxel. Replacing the bad value with 0 or with the mean would invent an intensity, and the windows around it would measure contrast that is not in the image. Leaving the voxel out fits the method: dividing by the smoothed weights already makes up for gaps in the weights, and this is one more gap.

Take a row of three voxels with fixed values 1, 3, NaN, moving values 2, 6, 5 and weights 1, 1, 0. At present `meanF` is NaN because of the term 0 times NaN, all windows fail the contrast test, and the cost is 0. With the new lines the third voxel is skipped, `meanF` is 2 and `meanM` is 4. The centred values are −1 and 1 against −2 and 2, which are perfectly correlated, so the cost is −1 up to rounding.

Now give the third voxel a weight of 1. Today `total` is 3 and the cost is again 0. Afterwards its usable weight is 0, `total` is 2, and the cost is again −1. If all weighted voxels are non-finite, `total` stays at 0, which is the case of no voxel with weight, and the class promises not a number for it.

The weight of a window without contrast must still stay in `total` and pull the average towards 0, whereas a voxel that is left out must not enter `total`. The comment at the contrast test speaks only of a skipped window, which would now be ambiguous, so it has to separate the two. In the product loop, a voxel that is left out can simply be passed over, because the vectors start at zero.

A test should pin down that a NaN or an infinity in either image, at weight 0 and at weight 1, gives the same cost as a finite value at weight 0 in that place. It should also check that samples with no usable voxel give not a number, and that a flat window still dilutes the average. `ScalarGrid::resample` writes 0 outside the overlap, so such values probably come from the images themselves, and a test has to place them there explicitly.

@@ -2,7 +2,8 @@
  * Computes every window's statistics at once by filtering instead of looping over windows: six
  * weighted product images are built, smoothed with the same Gaussian, and combined voxel by voxel
  * into a correlation. Dividing by the smoothed weights turns the smoothed sums into window means,
- * which also makes up for the zero border and for gaps in the weights.
+ * which also makes up for the zero border and for gaps in the weights. A voxel where either image
+ * holds no finite value is treated as such a gap.
  */
 #include "platform/algorithms/LocalNormalizedCrossCorrelation.h"
 
@@ -13,11 +14,31 @@
 
 namespace Revududu
 {
+namespace
+{
+/// The weights that the statistics are taken with: those of the samples, but 0 where either
+/// image holds no finite value. A single such value would make the global means, and with them
+/// every window, not a number; without weight the voxel is left out like one outside the
+/// overlap.
+std::vector<double> usableWeights(const RegistrationSamples& samples)
+{
+    const std::vector<float>& fixed = samples.fixed.values;
+    const std::vector<float>& moving = samples.moving;
+    std::vector<double> usable(fixed.size(), 0.0);
+    for (std::size_t i = 0; i < usable.size(); ++i)
+    {
+        if (std::isfinite(fixed[i]) && std::isfinite(moving[i]))
+            usable[i] = samples.weights[i];
+    }
+    return usable;
+}
+}    // namespace
+
 double LocalNormalizedCrossCorrelation::cost(const RegistrationSamples& samples) const
 {
     const std::vector<float>& fixed = samples.fixed.values;
     const std::vector<float>& moving = samples.moving;
-    const std::vector<float>& weights = samples.weights;
+    const std::vector<double> weights = usableWeights(samples);
     const std::size_t n = fixed.size();
 
     // The window means are taken about the weighted global means, so that the products lose
@@ -25,6 +46,9 @@
     double total = 0.0, meanF = 0.0, meanM = 0.0;
     for (std::size_t i = 0; i < n; ++i)
     {
+        // A voxel left out may hold any value, and 0 times NaN or infinity is not 0 but NaN.
+        if (weights[i] == 0.0)
+            continue;
         total += weights[i];
         meanF += weights[i] * double(fixed[i]);
         meanM += weights[i] * double(moving[i]);
@@ -38,8 +62,11 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         const double wi = weights[i];
-        const double fi = wi == 0.0 ? 0.0 : double(fixed[i]) - meanF;
-        const double mi = wi == 0.0 ? 0.0 : double(moving[i]) - meanM;
+        // A voxel left out keeps the zeros that the products start with.
+        if (wi == 0.0)
+            continue;
+        const double fi = double(fixed[i]) - meanF;
+        const double mi = double(moving[i]) - meanM;
         w[i] = wi;
         f[i] = wi * fi;
         m[i] = wi * mi;
@@ -67,8 +94,9 @@
         const double covariance = fm[i] / w[i] - localF * localM;
         // What rounding leaves of the variance of a flat window is no contrast.
         constexpr double noContrast = 1e-10;
-        // A skipped window adds 0, but its weight stays in `total` and pulls the average towards
-        // 0. Passing both tests also means both variances under the root are positive.
+        // A window without contrast adds 0, but its weight stays in `total` and pulls the average
+        // towards 0, unlike a voxel left out, whose weight never entered `total`. Passing both
+        // tests also means both variances under the root are positive.
         if (varianceF > noContrast * ff[i] / w[i] && varianceM > noContrast * mm[i] / w[i])
             sum += weights[i] * covariance / std::sqrt(varianceF * varianceM);
     }
